Let the host set how much shared memory the memory-backed pools may hold. Today ChooseBacking always uses the process's swap plus a quarter of its memory. A host with plenty of idle memory cannot keep its sections off the disk, and one with large swap cannot move them to disk sooner. An environment variable, KRO_SHM_BUDGET, should replace that sum with a byte count (optionally with K, M, G or T, in powers of 1024) or a percentage of the process's memory up to 100%. Read it once. Unset or malformed values keep today's budget, and without a usable swap directory sections still stay in memory.

ChooseBacking decides where a section goes by comparing the bytes already held by memory-backed pools, plus the new span, with a budget. That budget is built from SystemMemory(): limits.nSwap plus a quarter of limits.nMemory, saturated at UINT64_MAX. The host has no say in it. Apart from the sizes being compared, the only way the result changes without the test builds' forced backing is through the swap directory, because an empty SwapDirectory() returns Backing::Memory before any limits are read.

The sum is a sensible default, but it is a guess about what else the machine is doing. On a machine with 64 GiB of memory and no swap, the budget is 16 GiB, so a first section of 20 GiB goes to disk even if the host knows that most of the memory is idle. With 8 GiB of memory and 32 GiB of swap, the budget is 34 GiB, so pools can push a great deal into swap before a disk pool is considered. The first host wants a larger budget and the second a smaller one.

An environment variable fits, because the library already lets the host name its swap directory through KRO_SWAP_DIR, and no declaration has to change for it. I name it KRO_SHM_BUDGET, since it bounds the shared memory and not the disk. The named value replaces the whole sum instead of only the quarter: if swap were still added on top, the host with 32 GiB of swap could never get below 32 GiB, which is exactly the case it needs to control.

Two forms of value are useful. A byte count, with K, M, G or T as powers of 1024, suits a host that knows its working set. A percentage suits one that is deployed on machines of different sizes, and it is taken from limits.nMemory, the same figure the quarter is taken from. I cap the percentage at 100, because a larger one is more likely a slip than a wish. A byte count is not capped against the machine, since a host that names one has made the choice itself.

With KRO_SHM_BUDGET=50% on the 64 GiB machine, the budget becomes 34359738368 bytes, or 32 GiB. The 20 GiB section that goes to disk today then stays in memory while nMemoryBytes is 0. With KRO_SHM_BUDGET=2G on the machine with large swap, a first section of 3 GiB goes to disk, where today the 34 GiB budget keeps it in memory. A value of 0 sends every section to disk when a swap directory is usable, because the comparison nSpan <= budget fails for any non-empty span.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge budget; I therefore require the first character to be a digit, which also rejects an empty value. Overflow is caught through errno for the number itself, and by comparing it with UINT64_MAX shifted right before a unit is applied. At most one character may follow the digits, so "2GB" and "1.5G" are both rejected. The percentage is computed from the quotient and the remainder of nMemory by 100, which keeps the multiplication from overflowing and loses less than a byte.

A rejected value leaves the computed default in place, and so does an unset variable. Treating a bad value as 0 would silently send every section to disk, and treating it as unlimited would remove the protection the policy exists for. I compute the default first and let the parser overwrite it only on success, so there is one path for the fallback and the existing saturating sum is kept as it is.

The budget is held in a function-local static, built the same way TheDirectory() holds the directory. Both halves of the limits are read once at first use anyway, according to the comment on SystemMemory, so fixing the sum changes nothing when the variable is unset. It also means that a host changing its environment later does not shift the policy between two sections, and that getenv and the parsing do not run for every section.

The order of checks in ChooseBacking stays. A forced backing in test builds still wins, and a missing swap directory still means memory, whatever budget is named. One consequence deserves attention: the section code refuses a disk-backed section with ENOSPC when its size exceeds DiskFree(). A small named budget therefore makes the free space of the swap directory matter sooner. That follows from the host's choice, and I do not add a second fallback here.

Tests should run in child processes, because the value is read once. With a usable swap directory, a budget of 1M should give Backing::Memory for a span of 1 MiB with nothing held and Backing::Disk for one byte more, and 0 should give Backing::Disk. Values such as "-1", "2GB" and "101%" should decide exactly as an unset variable does. With no usable directory, even a budget of 0 should still answer Backing::Memory. The policy comment at the top has to mention the variable, because the sum it describes is now a default.

@@ -5,8 +5,11 @@
 // Disk pools are not used first although their page cache copies as fast
 // or faster: every page written to them is written to the disk as well
 // within half a minute, and past the system's dirty limits the host's fills
-// would wait for the disk. Where no swap directory is usable every section
-// stays in memory.
+// would wait for the disk. A host that knows better names the budget itself,
+// in place of that sum: KRO_SHM_BUDGET, in bytes ("0": disk pools only), with
+// a unit ("512M", "8G") or as a share of the process's memory ("50%"). Where
+// no swap directory is usable every section stays in memory, whatever the
+// budget.
 #include "platform/posix/section_backing.h"
 
 #include <fcntl.h>
@@ -37,6 +40,34 @@
 #if defined(KRO_FAULT_INJECTION)
 int g_nForced = static_cast<int>(Backing::Count);
 #endif
+
+// The budget KRO_SHM_BUDGET names: a number of bytes, or of K, M, G or T
+// (powers of 1024), or a percentage of nMemory up to 100%. False, with
+// *pnBudget untouched, where it is unset or anything else.
+bool NamedBudget(uint64_t nMemory, uint64_t* pnBudget) {
+    const char* named = std::getenv("KRO_SHM_BUDGET");
+    // A digit first: strtoull would take blanks and a sign too.
+    if (named == nullptr || named[0] < '0' || named[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(named, &end, 10);
+    if (errno != 0 || (end[0] != 0 && end[1] != 0)) return false;
+    if (end[0] == '%') {
+        if (number > 100) return false;
+        *pnBudget = nMemory / 100 * number + nMemory % 100 * number / 100;
+        return true;
+    }
+    int shift = 0;
+    if (end[0] != 0) {
+        static const char units[] = "KMGT";
+        const char* unit = std::strchr(units, end[0]);
+        if (unit == nullptr) return false;
+        shift = 10 * static_cast<int>(unit - units + 1);
+    }
+    if (number > UINT64_MAX >> shift) return false;
+    *pnBudget = number << shift;
+    return true;
+}
 
 // A directory new files can be made in, on a file system that is not memory.
 bool Usable(const char* pszDir) {
@@ -66,6 +97,23 @@
 const Directory& TheDirectory() {
     static const Directory dir;
     return dir;
+}
+
+// What the memory-backed pools may hold before new sections go to disk.
+struct Budget {
+    uint64_t nBytes;
+    Budget() : nBytes(0) {
+        const MemoryLimits limits = SystemMemory();
+        const uint64_t quarter = limits.nMemory / 4;
+        nBytes = limits.nSwap > UINT64_MAX - quarter ? UINT64_MAX : limits.nSwap + quarter;
+        NamedBudget(limits.nMemory, &nBytes);  // the sum stays where none is named
+    }
+};
+
+// Read once, as the directory is.
+uint64_t TheBudget() {
+    static const Budget budget;
+    return budget.nBytes;
 }
 
 // Where O_TMPFILE is not offered: a fresh name, unlinked at once.
@@ -106,9 +154,7 @@
     if (forced != static_cast<int>(Backing::Count)) return static_cast<Backing>(forced);
 #endif
     if (SwapDirectory()[0] == 0) return Backing::Memory;
-    const MemoryLimits limits = SystemMemory();
-    const uint64_t quarter = limits.nMemory / 4;
-    const uint64_t budget = limits.nSwap > UINT64_MAX - quarter ? UINT64_MAX : limits.nSwap + quarter;
+    const uint64_t budget = TheBudget();
     return nSpan <= budget && nMemoryBytes <= budget - nSpan ? Backing::Memory : Backing::Disk;
 }
 
